In the fringe gauge, the arithmetic that turns a field rate into a fringe angle is written separately for the current rate and for the compared wheels. The field rate needed to reach the threshold restates the same geometry backwards in the middle of `Read`. A correction to one could silently miss the others. Please rewrite this part of the gauge so that the relation between rate and fringe is stated once in each direction, with every reading staying numerically the same.

`Read` answers three questions with one piece of geometry: how large the fringe is at the current field rate, which rate would shrink it to the threshold, and how large it is for each compared wheel. The spread in pixels is already shared through the `spread` lambda, but the steps after it are not. The current reading multiplies by `in.pitchMm` and calls `AngleDegrees`, and the wheel loop does the same again in its own expression. The needed rate repeats `in.eyeSpeed * double(in.planes)` outside the lambda and undoes `AngleDegrees` with an inline `std::tan` formula, far from the function it inverts.

Nothing is computed wrongly today. The weakness is that these expressions have to agree and nothing ties them together. If someone refined the viewing geometry in `AngleDegrees`, the threshold formula would keep the old model, and the gauge would recommend a rate that its own visibility verdict contradicts.

I want the relation written as a pair of functions in the anonymous namespace. `FringeAt` takes the inputs and a field rate and returns the fringe in pixels, millimetres and degrees. `FieldHzFor` takes the inputs and an angle and returns the rate, using a small `SizeMm` that sits beside `AngleDegrees` as its inverse. Extending the lambda would fix the wheel loop but leave the inverse buried in `Read`. A class holding the speed, pitch and distance would mostly copy `GaugeInputs`, so passing the inputs is simpler. The rate has to be a separate parameter because the wheels use their own `fieldHz` with the same eye, screen and `planes`.

The results must not move, so I keep the order of the floating-point operations: speed times planes and then the division by the rate, and twice the distance times the tangent and then the division by the pitch. The rounding up and its `1e-9` slack stay in `Read`, because they concern how the rate is reported and not the geometry. The `in.eyeSpeed > 0` condition stays too, so a still eye still gets a needed rate of 0. Both helpers divide by their inputs without checking them, which is safe because `Read` returns early when the inputs are not sensible.

Take a distance of 250 cm, a pitch of 0.25 mm, 960 pixels per second, 3 planes and 60 fields per second. The present lines give 48 pixels, 12 mm and about 0.275 degrees, which is above the 0.26 threshold. The allowed fringe is about 45.38 pixels, so the needed rate is about 63.47 and is reported as 64. The new lines give the same numbers through `FringeAt` and `FieldHzFor`. For a wheel at 180 fields per second, both give 16 pixels, 4 mm and about 0.092 degrees.

No caller has to change, since the pursuit window and the unit tests only go through `Read` and `PitchFromScreen`. The property worth pinning in a test is that the two directions agree: with the inputs above, reading at 64 fields per second should be below the threshold, at about 0.258 degrees, and reading at 63 should be above it, at about 0.262. A second useful check is that a wheel whose `fieldHz` equals the current rate reports the same angle as the main reading.

@@ -13,7 +13,32 @@
 // The angle in degrees that `sizeMm` on the screen covers at `distanceMm`, centred on the line of sight.
 double AngleDegrees(double sizeMm, double distanceMm) { return 2 * std::atan(sizeMm / (2 * distanceMm)) * kDegreesPerRadian; }
 
+// The inverse of AngleDegrees: the size in mm on the screen that covers `degrees` at `distanceMm`.
+double SizeMm(double degrees, double distanceMm) { return 2 * distanceMm * std::tan(degrees / 2 / kDegreesPerRadian); }
+
 Visibility Against(double degrees) { return degrees > FringeGauge::kThresholdDegrees ? Visibility::Above : Visibility::Below; }
+
+// The spread of one cycle of planes, on the screen and at the eye.
+struct Fringe {
+    double px;
+    double mm;
+    double degrees;
+};
+
+// The fringe at `fieldHz`, which need not be the rate in the inputs.
+Fringe FringeAt(GaugeInputs const& in, double fieldHz)
+{
+    double const px = in.eyeSpeed * double(in.planes) / fieldHz;
+    double const mm = px * in.pitchMm;
+    return { px, mm, AngleDegrees(mm, in.distanceCm * 10) };
+}
+
+// The inverse of FringeAt: the field rate, not rounded, at which the fringe covers `degrees`.
+double FieldHzFor(GaugeInputs const& in, double degrees)
+{
+    double const allowedPx = SizeMm(degrees, in.distanceCm * 10) / in.pitchMm;
+    return in.eyeSpeed * double(in.planes) / allowedPx;
+}
 
 }
 
@@ -31,26 +56,23 @@
         && std::isfinite(in.eyeSpeed);
     if (!sensible)
         return reading;
-    double const distanceMm = in.distanceCm * 10;
-    // The spread of one cycle of planes, in pixels, at a field rate.
-    auto spread = [&](double fieldHz) { return in.eyeSpeed * double(in.planes) / fieldHz; };
-    reading.fringePx = spread(in.fieldHz);
-    reading.fringeMm = reading.fringePx * in.pitchMm;
-    reading.fringeDegrees = AngleDegrees(reading.fringeMm, distanceMm);
+    Fringe const fringe = FringeAt(in, in.fieldHz);
+    reading.fringePx = fringe.px;
+    reading.fringeMm = fringe.mm;
+    reading.fringeDegrees = fringe.degrees;
     reading.visibility = Against(reading.fringeDegrees);
 
-    // The widest fringe that stays at the threshold, and the rate that shrinks the spread to it.
+    // The rate that shrinks the fringe to the threshold.
     // The rounding up leaves a hair of slack, so that a rate the arithmetic puts a rounding error
     // above a whole number is not pushed to the next one.
-    double const allowedPx = 2 * distanceMm * std::tan(kThresholdDegrees / 2 / kDegreesPerRadian) / in.pitchMm;
     if (in.eyeSpeed > 0)
-        reading.neededFieldHz = std::ceil(in.eyeSpeed * double(in.planes) / allowedPx - 1e-9);
+        reading.neededFieldHz = std::ceil(FieldHzFor(in, kThresholdDegrees) - 1e-9);
 
     for (int32_t i = 0; i < int32_t(reading.wheels.size()); ++i) {
         WheelReading& wheel = reading.wheels[std::size_t(i)];
         wheel.multiple = i + 1;
         wheel.fieldHz = double(wheel.multiple) * kWheelRevolutionsPerSecond * double(in.segments > 0 ? in.segments : in.planes);
-        wheel.fringeDegrees = AngleDegrees(spread(wheel.fieldHz) * in.pitchMm, distanceMm);
+        wheel.fringeDegrees = FringeAt(in, wheel.fieldHz).degrees;
         wheel.visibility = Against(wheel.fringeDegrees);
     }
     return reading;
